A resource pack may list up to 65,535 type names, but an entry's type field can refer to only the first 32,768 of them. Looking up a resource by a type name further down the table currently returns data belonging to a different name near the start of the table, with no error. Such a lookup should report that the resource is absent, as it already does for a listed name with no resources. Packs that load today must still load, and lookups of other names and of numbered types must keep their results and error codes.

The problem is in how `Lookup` turns a type name into a key. It searches `m->typeNames` for the name, takes its position in the vector, and computes `static_cast<uint16_t>(pack::kNamedTypeFlag | (it - m->typeNames.begin()))`. That rebuilds the pack's own 16-bit type field, in which the flag 0x8000 means "named" and the lower 15 bits are the position. The result is then used with the id to search `m->resources`.

This works only while the position fits in 15 bits. Nothing enforces that: `ParsePack` pushes every name it reads into `typeNames`, and its own comment says a pack may put the count at 65 535. For a position of 0x8000 or more, the top bit of the position coincides with the flag, the OR absorbs it, and the key becomes that of the name 0x8000 places earlier.

Take a pack with 32,769 distinct names, from T0 to T32768, and one entry of type 0x8000 with id 1, which is a resource of T0. Today, looking up T32768 with id 1 finds the name at position 32768, which is 0x8000. The key is 0x8000 | 0x8000, which is still 0x8000, so `m->resources.find` returns T0's bytes. The caller gets a successful result holding the wrong data and has no sign that anything went wrong.

Entries themselves do not have this ambiguity. A named entry's type is masked with `~pack::kNamedTypeFlag`, giving a position of at most 0x7FFF, and is checked against `nameCount`. So a name at position 0x8000 or later can never own a resource in this format, and the only correct answer for it is that the resource is absent. The fault is entirely in the reverse step, from a name back to a type field.

One option is to refuse packs with more than 0x8000 names in `ParsePack`. I don't want that, because such a pack loads today and its first 0x8000 names work correctly. The existing comment treats a count of 65 535 as something a pack may have. Rejecting it with a format error would take away working resources to cure a lookup fault.

Another option is a range test in `Lookup` before the OR. That would give the right answer, but it keeps a design where correctness depends on remembering that a position and a type field are not interchangeable. It also keeps the linear `std::find_if` over the names, even though loading already builds a case-insensitive ordered set of the same names and then throws it away.

I prefer to remove the reverse step. `Module` gets two maps: `numbered`, keyed by type number, and `named`, keyed by the name itself. Each maps to the resources of one type, keyed by id. `Lookup` then goes from name to resources without ever computing a type field, so two names cannot share a key. The 16-bit field is interpreted in one place, while the entries are read.

While reading entries, `ParsePack` still has to go from a position to a name's resources. A local vector of pointers, `byPosition`, does that: each name is placed in `named` with an empty group, and the address of that group is recorded. This is safe because `std::map` nodes do not move when others are inserted. The vector is needed only during parsing, so it does not belong in `Module`.

The repeat check must stay as strict as it is. Today `seen.insert(name).second` is false when two names differ only in case, and the pack is refused. `named` uses the same `CompareNoCase` ordering, so `try_emplace` reports the same repeats and the separate set is no longer needed. The current comment calls that check linear in the count, which is not quite right for an ordered set, so the new comment only says that it stays fast.

The comparator also needs a small adjustment. `type.Name()` returns a `WStringView`, while the keys are `WString`. Giving the comparator `is_transparent` and view parameters lets `find` take the view directly without building a temporary string. `EqualsNoCase` and `CompareNoCase` are documented together as the same case-folding comparison, so a spelling such as "iimage" should still match a stored "IIMAGE". The program does fetch images by the name `IIMAGE`, so that path matters.

The check for duplicate resources keeps its meaning. At present a pair of type and id may occur only once in `resources`. Now an id may occur only once within its group, and a group stands for exactly one number or one name, so the same packs are refused. The same id under two different types is still fine. Type number 0 is still rejected, now in the branch that handles numbered types.

Error codes need care because callers may read them. An unlisted name gives `ERROR_RESOURCE_TYPE_NOT_FOUND` today and will continue to. A numeric type with the 0x8000 bit set gives the same code, so I keep that explicit branch even though no such number can be in `numbered`. A numbered type the pack does not contain at all gives `ERROR_RESOURCE_NAME_NOT_FOUND` today, and that also stays, which is why a missing `numbered` group leads to the same final failure as a missing id.

With the new code, the example behaves properly. Looking up T32768 finds its own group in `named`, which is empty because no entry can refer to it. The search for id 1 fails, and the result is `std::nullopt` with `ERROR_RESOURCE_NAME_NOT_FOUND`. That is what a listed name without resources gets at present. Looking up T0 with id 1 still returns its bytes, since type 0x8000 masks to position 0 and its span is filed in T0's group.

There is some cost. Every listed name now carries an empty map until an entry uses it, which is a little more memory for a pack with a very long name table. In return, a lookup by name is a tree search rather than a scan, which helps because `Lookup` does this work while holding the table lock. For an ordinary pack with a handful of names, I expect neither effect to be noticeable.

A test should build the pack with 32,769 names and pin down both lookups: T0 returns its bytes, and T32768 gives nothing, with `ERROR_RESOURCE_NAME_NOT_FOUND`. It is worth also placing a resource at the last reachable position, 0x7FFF, to show that the boundary itself works. Around that, I would assert the code for an unlisted name, a lookup in a different case, the refusal of names repeated in another case, and the refusal of a repeated id within one named type.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "platform/base/Errors.h"
 #include "platform/fs/FileSystem.h"
@@ -30,8 +29,20 @@
   // (byte access to any object is always allowed, the reverse is not).
   std::unique_ptr<char16_t[]> storage;
   size_t size = 0;
-  std::vector<WString> typeNames;
-  std::map<std::pair<uint16_t, uint16_t>, std::span<const uint8_t>> resources;
+
+  // Type names are told apart without regard to case. Transparent, so that a
+  // name can be looked up from a view without copying it.
+  struct NoCaseLess {
+    using is_transparent = void;
+    bool operator()(WStringView a, WStringView b) const { return CompareNoCase(a, b) < 0; }
+  };
+  // The resources of one type, by id.
+  using ResourcesById = std::map<uint16_t, std::span<const uint8_t>>;
+  // Numbered and named types are filed apart. An entry's type field reaches
+  // only the first 0x8000 names while the name table may be longer, so a
+  // name's position must never be turned back into a type field.
+  std::map<uint16_t, ResourcesById> numbered;
+  std::map<WString, ResourcesById, NoCaseLess> named;
 
   const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(storage.get()); }
 };
@@ -66,10 +77,6 @@
   }
   return key;
 }
-
-struct NoCaseLess {
-  bool operator()(const WString& a, const WString& b) const { return CompareNoCase(a, b) < 0; }
-};
 
 // Checks the whole pack before anything is looked up, so lookups never need
 // to check bounds again.
@@ -83,9 +90,13 @@
   uint64_t pos = pack::kHeaderSize + entryCount * pack::kEntrySize;
   if (pos > size) return false;
 
-  // Names are told apart without regard to case; a set keeps that check
-  // linear in the count, which a pack may put at 65 535.
-  std::set<WString, NoCaseLess> seen;
+  // Entries refer to a name by its position, so each position remembers where
+  // the resources of its name are filed (the nodes of a map never move). The
+  // map also finds repeated names, and stays fast at the 65 535 names a pack
+  // may list. Names past the first 0x8000 are out of reach of any entry and
+  // simply stay without resources.
+  std::vector<Module::ResourcesById*> byPosition;
+  byPosition.reserve(nameCount);
   for (uint16_t i = 0; i < nameCount; ++i) {
     if (pos + 2 > size) return false;
     const uint16_t length = ReadU16(p + pos);
@@ -94,8 +105,9 @@
     WString name(length, u'\0');
     for (uint16_t k = 0; k < length; ++k) name[k] = ReadU16(p + pos + 2 * k);
     pos += uint64_t{length} * 2;
-    if (!seen.insert(name).second) return false;
-    m.typeNames.push_back(std::move(name));
+    const auto [slot, added] = m.named.try_emplace(std::move(name));
+    if (!added) return false;
+    byPosition.push_back(&slot->second);
   }
   const uint64_t dataStart = pos;
 
@@ -105,10 +117,14 @@
     const uint16_t id = ReadU16(e + 2);
     const uint64_t offset = ReadU32(e + 4);
     const uint64_t length = ReadU32(e + 8);
+    Module::ResourcesById* group = nullptr;
     if (type & pack::kNamedTypeFlag) {
-      if ((type & ~pack::kNamedTypeFlag) >= nameCount) return false;
-    } else if (type == 0) {
-      return false;
+      const auto position = static_cast<size_t>(type & ~pack::kNamedTypeFlag);
+      if (position >= byPosition.size()) return false;
+      group = byPosition[position];
+    } else {
+      if (type == 0) return false;
+      group = &m.numbered[type];
     }
     if (offset < dataStart || offset + length > size) return false;
     const uint8_t* data = p + offset;
@@ -135,7 +151,7 @@
       default:
         break;
     }
-    if (!m.resources.emplace(std::pair{type, id}, std::span<const uint8_t>(data, length)).second)
+    if (!group->emplace(id, std::span<const uint8_t>(data, length)).second)
       return false;  // the same resource twice: which one would be meant?
   }
   return true;
@@ -201,26 +217,28 @@
   std::lock_guard<std::mutex> guard(t.lock);
   Module* m = Resolve(t, h);
   if (!m) return std::nullopt;
-  uint16_t key = type.Number();
+  const Module::ResourcesById* group = nullptr;
   if (type.IsNamed()) {
-    auto it = std::find_if(m->typeNames.begin(), m->typeNames.end(),
-                           [&](const WString& n) { return EqualsNoCase(n, type.Name()); });
-    if (it == m->typeNames.end()) {
+    auto it = m->named.find(type.Name());
+    if (it == m->named.end()) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return std::nullopt;
     }
-    key = static_cast<uint16_t>(pack::kNamedTypeFlag | (it - m->typeNames.begin()));
-  } else if (key & pack::kNamedTypeFlag) {
+    group = &it->second;
+  } else if (type.Number() & pack::kNamedTypeFlag) {
     // Such numbers encode named types inside the pack; no numbered type uses them.
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return std::nullopt;
-  }
-  auto found = m->resources.find({key, id});
-  if (found == m->resources.end()) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return std::nullopt;
-  }
-  return found->second;
+  } else if (auto it = m->numbered.find(type.Number()); it != m->numbered.end()) {
+    group = &it->second;
+  }
+  // A numbered type the pack does not hold at all is reported like a missing
+  // id, and so is a listed name that has no resources.
+  if (group) {
+    if (auto found = group->find(id); found != group->end()) return found->second;
+  }
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return std::nullopt;
 }
 
 }  // namespace
